A fill always starts on the shown sheet, at the first sticker or at the number `--from` gives. To add labels to a partly filled design, the user has to look up the last used sticker, and cannot start on another sheet. A wrong number overwrites existing labels.

Let `--from next` start at the sticker after the last one with text on any sheet. If that sticker ends its sheet, go on to the following sheet, adding one if needed and refusing when the sheet limit is reached. The sheet where filling starts becomes the shown one. Numeric `--from` values and fills without `--from` must behave as today.

`FillFromRequest` reduces the starting point to one integer, `from`, which is a record on the shown sheet. The number of entries that fit is then computed from `kMaxSheets - ShownSheet(design, kind)` and that record. `FillStickers` also begins on the shown sheet, so a start on any other sheet cannot be expressed. Someone topping up a design has to know the last used sticker number, and if the last text is on a later sheet, no number helps.

The design already holds the answer, because `SheetDesign` gives the sticker values of every sheet, shown or not. I walk the sheets from last to first, and the records of each sheet from last to first, and stop at the first text that is not empty. Starting from the end matters: a gap in the middle of a sheet may be deliberate, and a fill that starts in a gap would run over the labels behind it. After the last text there is nothing left to overwrite.

The step to the following sticker has to go through sticker numbers, because a Zolvi sticker keeps two records. Suppose the last text is in record 5 of a Zolvi sheet, the back of sticker 3. Adding one to the record happens to give 6, but if the last text is in record 4, the front, adding one gives 5, the back of the same sticker. `FirstRecordOf(kind, StickerNumber(kind, record) + 1)` gives 6 in both cases. For Orvanel, record 4 leads to record 5.

With that Zolvi design on one sheet and the series `N,1,1,2,0`, a fill without `--from` starts at record 0 today and replaces what is there. With `next` the fill starts at record 6, so the first entry goes on sticker 4. `next` is not a sticker number, so today the value probably ends in the range error of `FirstRecord`. If a sheet has 10 records and record 9 holds text, the computed record is 10, which is outside the sheet, so the start becomes record 0 of the sheet after it.

I considered searching only the shown sheet and refusing when it is full. That is smaller, but on a design of several sheets the fill could still run over labels on later sheets, which is what `next` should prevent. So the start becomes a pair of sheet and record, for which `StickerPlace` already serves. The numeric path pairs `ShownSheet` with the result of `FirstRecord`, so its capacity calculation and its failure on a negative record stay the same.

The start sheet can be one past the last existing sheet. If it equals `kMaxSheets`, no sheet is left, and I report that through `ReportTooMany` with 0 entries instead of asking `EntriesWithin` about zero sheets. Otherwise the sheet has to exist and be shown before `FillStickers` runs. I do this after the entries are read and found to fit, so a failed read or a list that is too long leaves both the sheet count and the shown sheet alone. An empty set of texts also skips it, so an empty list does not append a blank sheet.

A caller can notice that the shown sheet moves when `next` starts elsewhere. For a numeric start, the sheet already equals `ShownSheet`, so that block does not run. `FilledEntry` takes its sheet from the places `FillStickers` returns, and these should stay absolute sheet numbers, so overflow messages should still match. The option text in `headless.cpp` still has to be checked for a description of `--from`.

Tests should pin down a Zolvi design whose last text is on a front and one whose last text is on a back, both starting at the next front. They should also cover a full last sheet that gains a sheet, text on a later sheet than the shown one, and a design without text, which starts at sheet 0, record 0. One more case should check that a list that is too long leaves the shown sheet and the sheet count unchanged.

@@ -2,7 +2,8 @@
  * Fills a design's stickers from the command line, either from a list read from a file or standard
  * input or from a numbered series. TakeFillOption collects each option into a FillRequest, and
  * FillOptionsComplete rejects combinations that do not go together. FillFromRequest then finds the
- * first record from --from and works out how many entries fit in the sheets left. It reads and
+ * sheet and record to begin at: the sticker --from numbers on the shown sheet, or with "--from next"
+ * the one after the last text of the design. It works out how many entries fit in the sheets left, reads and
  * prepares the entries, reports their issues and fills the stickers, keeping each entry's input
  * line beside the sheet and sticker it landed on. After layout, ReportOverflow uses those
  * FilledEntry values to name the input line of each sticker whose text did not fit.
@@ -143,6 +144,28 @@
     return FirstRecordOf(kind, number);
 }
 
+// The value of "--from" that begins after the last sticker with text instead of at a number.
+constexpr const char* kFromNext = "next";
+
+// The sheet and record after the last sticker with text on any sheet. When that sticker ends its
+// sheet, this is the start of the following one, which may not exist yet; a design without text
+// gives its very first sticker.
+StickerPlace AfterLastText(const Design& design, int kind)
+{
+    for (int sheet = SheetCount(design, kind) - 1; sheet >= 0; --sheet) {
+        const std::vector<PieceDesign> pieces = SheetDesign(design, kind, sheet);
+        const int count = static_cast<int>(pieces.size());
+        for (int record = count - 1; record >= 0; --record) {
+            if (pieces[record].text.empty())
+                continue;
+            // By sticker number, so that text on a Zolvi front never leads to its own back.
+            const int next = FirstRecordOf(kind, StickerNumber(kind, record) + 1);
+            return next < count ? StickerPlace{sheet, next} : StickerPlace{sheet + 1, 0};
+        }
+    }
+    return {0, 0};
+}
+
 // A design holds at most kMaxSheets sheets, and an export of more would run for hours.
 void ReportTooMany(const FillRequest& request, std::size_t most, std::ostream& err)
 {
@@ -200,13 +223,18 @@
 bool FillFromRequest(const FillRequest& request, Design& design, int kind, std::vector<FilledEntry>& filled,
                      std::ostream& err)
 {
-    const int from = FirstRecord(request, design, kind, err);
+    const auto [sheet, from] = request.from == kFromNext
+                                   ? AfterLastText(design, kind)
+                                   : StickerPlace{ShownSheet(design, kind), FirstRecord(request, design, kind, err)};
     if (from < 0)
         return false;
-    // Only the sheets between the shown one and kMaxSheets are counted, starting from record
-    // `from`.
-    const std::size_t most =
-        EntriesWithin(design, kind, kMaxSheets - ShownSheet(design, kind), from, ZolviFill::Fronts);
+    // The last sheet a design may have is full to its end.
+    if (sheet >= kMaxSheets) {
+        ReportTooMany(request, 0, err);
+        return false;
+    }
+    // Only the sheets from `sheet` up to kMaxSheets are counted, starting from record `from`.
+    const std::size_t most = EntriesWithin(design, kind, kMaxSheets - sheet, from, ZolviFill::Fronts);
     std::vector<ListEntry> entries;
     bool tooMany = false;
     if (!ReadEntries(request, most, entries, tooMany, err))
@@ -219,6 +247,13 @@
         return false;
     }
     ReportIssues(request, checked.issues, err);
+    // FillStickers begins on the shown sheet, so the one to begin on is shown first, and added when
+    // it is new. Without texts the design keeps its sheets.
+    if (!checked.texts.empty() && sheet != ShownSheet(design, kind)) {
+        if (sheet == SheetCount(design, kind))
+            AddSheet(design, kind);
+        ShowSheet(design, kind, sheet);
+    }
     const std::vector<FilledPlace> places = FillStickers(design, kind, checked.texts, from, ZolviFill::Fronts);
     filled.clear();
     filled.reserve(places.size());
